Building the level-end interface converts the two knife anchors from world space into their parent's space. This work is redundant, because the controller's object that holds them sits at the world origin with its default transform. Place `knifePosRight` and `knifePosLeft` without that conversion, so that the scene setup does less matrix work. Their names, order, world positions and the left anchor's half turn must stay as they are.

The knife anchors are created as children of `root` and then posed with the world-space setters: `set_position` for both, and `set_euler_angles` for the left one. In this engine a `Transform` stores only local values, and `world_to_local()` is the inverse of `local_to_world()`. A world setter on a child therefore probably has to work out the parent's world transform and undo it before it can store anything. That happens three times here, and `root` is the controller's own object, which has no parent and should still have its default transform at this point. Each conversion then returns the value it was given.

This code runs once per interface build and not every frame, so the gain is a small cut in setup work. It is still worth taking, because the result is known in advance. I put the pose in as local values through a small helper, `anchor`, which creates the child, calls `set_local_position` and, for a non-zero yaw, `set_local_euler_angles`. Writing the local setters straight into `build` would also work, but the shortcut is only valid under a parent with the default transform. A helper gives that precondition one place to be stated.

The coin target just above the anchors looks like a candidate too, but I leave it on `set_position`. It hangs under the interface parent, which is normally the canvas, and a canvas may be moved or scaled. Its local position can then differ from the world position it is given, so swapping the setter there could move the end of the coin flight.

With the default `knifeRight` of (1.2, 0, 0), the present lines take that point through the inverse of an identity transform and store (1.2, 0, 0). The new lines store (1.2, 0, 0) directly. With the default `knifeLeft` of (-1.2, 0, 0), both ways store (-1.2, 0, 0) and a rotation of 180 degrees about the vertical axis. The right anchor passes no yaw, so its rotation is never touched and keeps its default, as it does now. A custom position handed in by the caller goes through in the same way, because nothing depends on the particular numbers.

The risk is a later change that moves, rotates or scales `root` before the anchors are made, since they would then follow it instead of landing on the requested world points. The comments at the helper and at its use both say so. A test should build with non-default `knifeRight` and `knifeLeft` values, then compare the anchors' world `position()` with them. It should also check that the left anchor's `forward()` points opposite to the right one's, within a small tolerance. Finally, it should check that `knifePosRight` still comes before `knifePosLeft` among the children, because the creation order is unchanged.

@@ -56,6 +56,18 @@
 }
 
 engine::Text* text(Object* parent, const char* name) { return parent->create_child(name)->add_component<engine::Text>(); }
+
+// A marker directly under the controller's object. `root` must have no parent and still have its
+// default transform: its local space is then the world, so the pose is stored as local values and
+// skips the conversion from world space. Do not use it under the canvas, which may be moved or
+// scaled. `yaw` turns the marker about the vertical axis, in degrees.
+Object* anchor(Object* root, const char* name, glm::vec3 position, float yaw = 0.0f) {
+  Object* o = root->create_child(name);
+  engine::Transform& t = o->transform();
+  t.set_local_position(position);
+  if (yaw != 0.0f) t.set_local_euler_angles({0.0f, yaw, 0.0f});
+  return o;
+}
 
 }  // namespace
 
@@ -174,15 +186,11 @@
   // From the spawn point this is 300 across and 700 up, a straight flight of about 762 units.
   target->transform().set_position({300.0f, 900.0f, 0.0f});
   gm->coinTargetPosition = target;
-  Object* right = root->create_child("knifePosRight");
-  right->transform().set_position(handed.knifeRight);
-  Object* left = root->create_child("knifePosLeft");
-  left->transform().set_position(handed.knifeLeft);
-  // The left anchor is turned half a circle about the vertical axis, so it faces opposite to the
-  // right one, which keeps its default rotation.
-  left->transform().set_euler_angles({0.0f, 180.0f, 0.0f});
-  gm->knifePosRight = right;
-  gm->knifePosLeft = left;
+  // The controller's object must still have its default transform here (see anchor). The left
+  // anchor is turned half a circle about the vertical axis, so it faces opposite to the right one,
+  // which keeps its default rotation.
+  gm->knifePosRight = anchor(root, "knifePosRight", handed.knifeRight);
+  gm->knifePosLeft = anchor(root, "knifePosLeft", handed.knifeLeft, 180.0f);
   Object* hand = button(ui_parent, "btn_switchHand");
   hand->create_child("L");
   hand->create_child("R")->set_active(false);
